A document file that already exceeds the 1 MiB limit when it is opened is refused only after more than a mebibyte has been read, and the caller's reusable area stays grown afterwards. Refuse such a file before reading it, with the same error text, leaving the area as it was.

After a successful open, read_document_into goes straight to its read setup. The limit is expressed through kTake, which is kMaxDocumentBytes + 1, and an over-long file is recognised by that one extra byte. The size of the file is therefore learned only by reading it, and the area must grow to hold everything read on the way. The bridge client passes in cache.read_area, which probably lives as long as the client, so a single oversized file enlarges that memory for good, and each further poll of the file repeats the whole read.

OpenFile already offers size(), so I can ask the open descriptor before touching the area. I prefer this to Env::metadata, because metadata looks the path up again and another program may have replaced the file since the open. I also considered shrinking the area after a refusal, but the wasted reading would remain, and a caller that had deliberately kept a large area would lose it.

The reported size can only be an early refusal, not a replacement for the bound on reading, because the file may grow after the check. kTake therefore stays as it is. If size() itself fails, I let the read go ahead, so that this extra question introduces no new error. One result does change: a file that is too large and would also fail while being read now gives kDocumentTooLarge instead of the read error. Every read that gets past the open also costs one additional size() call.

Take a file of 5,242,880 bytes and an empty area. Today 1,048,577 bytes are read before the refusal, and the area ends at least that large. With the check, size() exceeds 1,048,576, the function returns the same text, and the area is still empty. A file of exactly 1,048,576 bytes passes, since the comparison is strict. A test should pin down both sizes, the untouched area after a refusal, and a small file that still reads when size() fails.

@@ -15,6 +15,17 @@
 
 using tide_link::Err;
 
+namespace {
+
+// Whether the open file already holds more than a document may. When its size cannot be had the
+// answer is no: the reading then goes ahead and gives its own result.
+bool is_already_too_large(tide_link::OpenFile& file) {
+  auto size = file.size();
+  return size && *size > kMaxDocumentBytes;
+}
+
+}  // namespace
+
 bool is_retryable_write_error(std::string_view text) {
   return tide_link::has_transient_os_error_marker(text);
 }
@@ -26,8 +37,12 @@
   auto opened = env.open(path, tide_link::OpenOptions::read());
   if (!opened) return Err(path.string() + ": " + opened.error().text());
   tide_link::OpenFile& file = **opened;
-  // One byte more than the limit tells an over-long file. The area grows only as far as the
-  // documents read into it, since growing clears what it adds.
+  // A file that is over-long from the start is refused unread, so that polling it does not read it
+  // again each time and the caller's area is not grown for a document it never gets.
+  if (is_already_too_large(file)) return Err(std::string(kDocumentTooLarge));
+  // The file may still grow after that check, so the reading keeps its own bound: one byte more
+  // than the limit tells an over-long file. The area grows only as far as the documents read into
+  // it, since growing clears what it adds.
   constexpr std::size_t kTake = kMaxDocumentBytes + 1;
   constexpr std::size_t kFirstArea = 16 * 1024;
   if (area.size() < kFirstArea) area.resize(kFirstArea);
